The raw calibration tests leave the edges of valid input mostly unchecked. A ratio limit is tried only far below the field's shading ratio. The frame outside memory and the unknown Bayer pattern each use one value well outside the valid range. The bad-pixel group past the last is asked for only together with zero captures, so that check cannot tell which mistake is refused. Padded raw rows and grids too large for their planes have no direct test. Please cover these boundaries, plus two more median inputs, so that a guard that slips by one is caught. Existing checks must stay as strict as they are.

The clearest weakness is at the end of the give-up test. It sets cfg.captures to 0, calls img_detect_bad_pixel for group 1, and then calls it for group 3 with the same cfg. The second call has two faults at once. If the group check disappeared, the zero capture count would probably still give -1 and the test would stay green. The recorder in that test also refuses every request, so -1 alone does not even prove that the request was turned down early.

I want each fault to stand alone. Zero captures goes with groups 0 and 1, and BPC_GROUPS, which is 3, goes with three captures. The old combination of both faults stays as a fourth case, so no check is lost. After each call the test also compares g_src.captures with IMG_RAW_TRIES. The exhausted detection has already brought that counter to 20, so a bad request that reached the recorder would raise it. I have not read the body of img_detect_bad_pixel. The existing group 3 call suggests that an early group guard is intended, and I take it to be there.

The alternative is a separate test with a recorder that answers. It would prove the same refusal but would need another full set-up. The counter already separates "refused at once" from "refused after asking", so the existing test is the better home for these cases.

The vignette tests have a similar gap around ratio_limit. The refusal case uses 1100, while the flat field's shading ratio is about 1506 on the 1024 scale. The flattening cases set no limit at all, and the header says that 0 means none. A comparison that refused any non-zero limit would therefore pass both tests. I add a refusal at 1470 and an acceptance at 1540. The measured ratio depends on medians near the grid's corners, so I allow 30 either side of 1506. That range runs from 1476 to 1536, and both limits lie just outside it.

The accepted limit belongs in the flattening test, because success there means more than a zero return: the gains still have to flatten the field. I give the Case struct a limit that defaults to 0, so the three present entries keep their meaning, and pass it through p.ratio_limit. With the new entry, 1540 is above the ratio and the run must go through. With 1470 in the refusal table, the same field must give the threshold message and leave the planes at unity.

The other two refusals get the nearest invalid value as well. The present address, 0xb0000000, is far below the DRAM window. DRAM_PHYS_BASE + DRAM_SIZE is the first address after the window, so an inclusive upper bound would show there. For the Bayer pattern the table tries 7, but the header defines 0 to 3, which makes 4 the value that an off-by-one guard would let in. The expected messages and the state of the output are the same as for the existing case of each kind.

The centre level needs a direct test because img_raw_pitch raises a width to a multiple of 16, and 1920 is already one. On a 1920-wide frame pitch and width are equal, so code that confused them would give the same answer. A width of 24 gives a pitch of 32. I fill the whole buffer with 4000, including the padding, and put 300 in an inner area that reaches past the measured centre on every side. A wrong stride or a centre computed from the pitch then picks up 4000. I keep that margin because the header's "from a quarter to three quarters" does not say whether the upper end is included, and the test should not decide that.

The same small frame can pin the rounding. I change one 2 x 2 block at the centre, so that one sample of every channel differs. Lowering only a single pixel would be useless, because the function returns the largest channel and the other three would hide the difference. With 24 samples in a channel and one of them at 299, the sum is 7199. Truncation gives 299, while adding half the count gives 7211 / 24, which is 300. With one sample at 301 the sum is 7201, and the result is 300 again. Some samples also carry bit 15, which must not count towards the value.

The two median inputs are small additions to the existing table. For {8, 3} the sorted order is 3, 8 and the element at n / 2 is 8. For {0xffff, 0, 0x8000} the middle value is 0x8000, which a signed 16-bit comparison would put in the wrong place. The table's loop already checks both the result and the sorting.

Grid limits are best tested on img_vig_measure and img_vig_gains directly, since a command run reaches only the sizes that the sensor's frame gives. The 1920 x 1088 frame with 64-pixel cells has 31 columns and 18 rows. Rows of 31 bytes must be accepted and rows of 30 refused. All four patterns must be accepted on that grid and pattern 4 refused. I check only the boolean results, because the header makes no promise about the planes after a refusal.

For too many nodes I use a frame of 65520 x 128. It gives 1025 columns and 3 rows, so 3075 nodes against the 3072 that a plane holds. The frame gets real storage, about 16 MB, so the test does not rely on the size being checked before any sample is read. The grid record holds four channels of 3072 medians, so I allocate it on the heap instead of taking some 24 KB of the task's stack. I leave out a grid of exactly 3072 nodes, because at this height it needs 1024 columns, and a separate column limit may exist that I would have to check first.

All of this changes tests only. What the cases should pin down is the pairing: 1470 refused and 1540 accepted, 31 bytes a row accepted and 30 refused, pattern 3 accepted and 4 refused. If one of the new cases fails, the guard in the calibration code is the first thing to look at, and the expected value should not simply be moved.

@@ -135,11 +135,36 @@
         {"odd count", {9, 1, 5}, 5},
         {"even count: the upper middle", {4, 1, 3, 2}, 3},
         {"repeats", {2, 2, 9, 2, 9}, 2},
+        {"two: the larger", {8, 3}, 8},
+        {"the ends of the range", {0xffff, 0, 0x8000}, 0x8000},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(img_raw_median(c.in), c.median);
         EXPECT_TRUE(std::is_sorted(c.in.begin(), c.in.end()));
+    }
+}
+
+// A frame narrower than its rows: the padding behind the width, the bright border and the
+// correction mark leave the centre's level alone, and the average is rounded, not cut.
+TEST(img_raw_cal, the_centre_level_of_a_padded_frame_leaves_the_padding_out)
+{
+    constexpr uint16_t W = 24, H = 16;
+    const uint16_t pitch = img_raw_pitch(W);
+    ASSERT_EQ(pitch, 32);
+    struct Case {
+        const char* name;
+        uint16_t block; // the value of one 2 x 2 block at the centre, the rest being 300
+    } cases[] = {{"one sample a channel below: rounded up", 299}, {"one sample a channel above: rounded down", 301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> px(size_t(pitch) * H, 4000);
+        for (unsigned y = H / 8; y < H - H / 8; ++y)
+            for (unsigned x = W / 8; x < W - W / 8; ++x)
+                px[size_t(y) * pitch + x] = uint16_t(300 | ((x + y) % 3 == 0 ? 0x8000 : 0));
+        for (unsigned i = 0; i < 4; ++i)
+            px[size_t(H / 2 + i / 2) * pitch + W / 2 + i % 2] = c.block;
+        EXPECT_EQ(img_raw_centre_level({px.data(), W, H, pitch}), 300);
     }
 }
 
@@ -200,9 +225,12 @@
             uint8_t cell, table_mode;
             unsigned size;
             uint8_t source;
+            uint16_t limit = 0;
         } cases[] = {{"64-pixel cells, unity 128", 0, 1, 64, 0},
                      {"128-pixel cells, unity 64", 3, 0, 128, 0},
-                     {"video path, 64-pixel cells", 0, 1, 64, 1}};
+                     {"video path, 64-pixel cells", 0, 1, 64, 1},
+                     // The field's own ratio is 1506, give or take 30.
+                     {"ratio just within the limit", 0, 1, 64, 0, 1540}};
         std::vector<uint8_t> out(IMG_VIG_OUT_BYTES);
         img_state().sensor_desc[3] = 1; // G R / B G, as the frame is painted
         for (const Case& c : cases) {
@@ -213,6 +241,7 @@
             p.cell = c.cell;
             p.table_mode = c.table_mode;
             p.strength = 1024;
+            p.ratio_limit = c.limit;
             p.out = out.data();
             ASSERT_EQ(mw_img_sensor_cmd(0xb60008b4u, A(&p), 0), 0);
             const unsigned cols = (g_src.w + c.size - 1) / c.size + 1, rows = (g_src.h + c.size - 1) / c.size + 1;
@@ -265,8 +294,11 @@
             bool unity;
         } cases[] = {
             {"ratio past the limit", 0, 0, 1100, 0, 1, "Calibration fail: Max/Min ratio exceed threshold", true},
+            {"ratio just past the limit", 0, 0, 1470, 0, 1, "Calibration fail: Max/Min ratio exceed threshold", true},
             {"frame outside memory", 0, 0, 0, 0xb0000000u, 1, "raw capture: no raw frame", false},
+            {"frame at the end of memory", 0, 0, 0, DRAM_PHYS_BASE + DRAM_SIZE, 1, "raw capture: no raw frame", false},
             {"unknown pattern", 0, 0, 0, 0, 7, "Error: Unknown bayer pattern!", true},
+            {"first unknown pattern", 0, 0, 0, 0, 4, "Error: Unknown bayer pattern!", true},
         };
         std::vector<uint8_t> out(IMG_VIG_OUT_BYTES);
         for (const Case& c : cases) {
@@ -305,6 +337,32 @@
             for (void* raw : held)
                 rel_align_buf(raw, 1);
         }
+        release();
+    });
+}
+
+// The grid's own limits: rows as long as the grid is wide are enough and one byte less is not, the
+// four Bayer patterns are known and the next is not, and a frame with more nodes than a plane
+// holds is not measured.
+TEST(img_raw_cal, a_grid_that_does_not_fit_is_refused)
+{
+    sim::run_in_task([] {
+        std::unique_ptr<sim::board> pcb;
+        prepare(pcb);
+        paint_flat(g_src);
+        auto grid = std::make_unique<img_vig_grid_t>();
+        ASSERT_TRUE(img_vig_measure({g_src.px, g_src.w, g_src.h, g_src.pitch}, 64, *grid));
+        ASSERT_EQ(grid->cols, 31u);
+        ASSERT_EQ(grid->rows, 18u);
+        std::vector<uint8_t> planes(IMG_VIG_PLANES * IMG_VIG_PLANE_BYTES);
+        for (unsigned pattern = 0; pattern < 4; ++pattern)
+            EXPECT_TRUE(img_vig_gains(*grid, pattern, 1024, 1, grid->cols, planes)) << pattern;
+        EXPECT_FALSE(img_vig_gains(*grid, 4, 1024, 1, grid->cols, planes));
+        EXPECT_FALSE(img_vig_gains(*grid, 1, 1024, 1, grid->cols - 1, planes));
+        // 1025 columns by 3 rows: 3075 nodes, three more than a plane holds.
+        constexpr uint16_t W = 65520, H = 128;
+        const std::vector<uint16_t> wide(size_t(W) * H, 1000);
+        EXPECT_FALSE(img_vig_measure({wide.data(), W, H, W}, 64, *grid));
         release();
     });
 }
@@ -562,9 +620,22 @@
         EXPECT_LT(waited, IMG_RAW_TRIES * uint32_t(IMG_RAW_RETRY_MS));
         EXPECT_EQ(g_src.captures, int(IMG_RAW_TRIES));
         EXPECT_TRUE(mw_printed("capture raw failed!", 5));
-        cfg.captures = 0;
-        EXPECT_EQ(img_detect_bad_pixel(1, &cfg), -1);
-        EXPECT_EQ(img_detect_bad_pixel(3, &cfg), -1);
-        release();
-    });
-}
+        // Bad requests, each fault on its own and both: the recorder is not asked again.
+        struct Case {
+            const char* name;
+            uint8_t group, captures;
+        } bad[] = {
+            {"no captures, still path", 0, 0},
+            {"no captures, video path", 1, 0},
+            {"group past the last", BPC_GROUPS, 3},
+            {"group past the last, no captures", BPC_GROUPS, 0},
+        };
+        for (const Case& c : bad) {
+            SCOPED_TRACE(c.name);
+            cfg.captures = c.captures;
+            EXPECT_EQ(img_detect_bad_pixel(c.group, &cfg), -1);
+            EXPECT_EQ(g_src.captures, int(IMG_RAW_TRIES));
+        }
+        release();
+    });
+}
